The form item tests for spin buttons, list double clicks, image items and notebook pages work out the desktop points they click or sample by hand. Each one repeats its own arithmetic on bottom-left window coordinates. The two image tests even use the name `top` for two different rows, one pixel apart. This makes it hard to see which spot a test is aiming at, and easy to miss by a pixel when a check is copied. These tests should say directly which spot they mean, with the arithmetic kept in one place. They must hit the same points and make the same checks as today.

Window coordinates in this program count up from the bottom-left corner, while the spots these tests care about are mostly described from the top: the upper arrow of a spin button, the second row of a list, the tab of a notebook, the first pixel row of an image. Each test therefore fetches the window's rectangle, subtracts from `r.top` and passes the result to `win::test::toDesktop`. The spin and list tests also carry a comment explaining the direction of y before the reader can check the numbers.

The image tests show the cost best. Both centre a 16 by 8 image in the item's window with almost the same expression. In the radio button test `top` is the image's upper edge and the check samples `top - 1`. In the halftone test the `- 1` is already inside `top`, and the check samples `top` itself. Both are correct, but anyone copying a check from one test to the other lands one row off, and a comment exists only to warn about that difference.

I want two small helpers next to `textOf`. `pointFromEdges` takes a window and two distances. A positive x counts from the left edge and a positive y counts down from the top edge, while negative values count from the right and bottom edges. That covers the corner spots without the caller having to hold a `Bounds`. `topRowPixel` takes a form, an image item and a column, and gives the desktop point of that pixel in the image's first row.

The sign convention needs care at zero. A y of 0 gives `r.top`, which is the exclusive upper edge and so lies just outside the window; the first pixel row is y = 1. A negative y gives its absolute value as the window coordinate, so -2 means coordinate 2. I state the y = 1 rule in the helper's comment, because counting from zero would be the natural guess. Making y zero-based would be tidier in isolation, but every distance taken from the present `r.top - n` expressions would then have to shift by one, which invites exactly the slip I want to remove.

For the list, take a window 100 pixels high with rows 16 pixels high. The present expression gives y = 100 - 2 - 16 - 8 = 74. With the helper the test passes 2 + 16 + 8 = 26 as the distance from the top, and `pointFromEdges` computes 100 - 26 = 74, so the click lands on the same point. The test's expression now grows downwards with the rows, as a reader pictures the list, and the comment about y running upwards is no longer needed there.

For an image, take a window 40 wide and 30 high. `left` is 12 in both tests. The radio button test gets `top` = 19 and samples row 18, while the halftone test gets `top` = 18 and samples row 18. `topRowPixel` computes the upper edge 19 and subtracts 1 itself, so column 0 gives the window point (12, 18) and column 1 gives (13, 18). Both tests keep their sampled pixels and expected colours.

I considered building `topRowPixel` on `pointFromEdges`, since the image's offset from the top is also a distance. I keep the centring expression as it stands instead. If a window were ever smaller than its image, the centred offset could become negative, and `pointFromEdges` would then read it as a distance from the opposite edge. Calling `toDesktop` directly leaves the arithmetic with one meaning. I also leave out a row parameter, because both tests sample the top row only.

The notebook tests repeat something the fixture already offers. They take the entry field's window, read its rectangle and click at half the width and half the height. `FormTest::centreOf` does this for a form and an item id, with the same divisions. `centreOf(first.get(), 3)` and `centreOf(page.get(), 3)` therefore give the same points, and the locals `entry` and `er` are no longer needed. In the first notebook test I keep the call after `callbackLog().seen.clear()`, so the point is still worked out after the form is hidden.

The notebook tab becomes `pointFromEdges(nb, -10, 12)`, which is ten pixels in from the right and twelve down from the top, the same as `{r.right - 10, r.top - 12}`. The spin arrows become (-3, 3) and (-3, -2). For a spin field 60 wide and 20 high these give window points (57, 17) and (57, 2), which are the values the present lines give. The comment there now only has to say which arrow is which.

In the halftone test I compute the two neighbouring points once and use them both before and after `enableFormItem`. Today the points are converted again for the comparison after disabling. Disabling an item should change how it is drawn, not where it sits, so I expect reuse to be safe, and the names `first` and `second` make it plain that the same two pixels are compared in both states. The colours are still read anew through `desktopPixel` each time, so the repaint is still what gets tested.

One comment needs mending along the way. The radio button test says it looks at the image's "centre pixel of the frame", but the sampled point is the image's upper left pixel. With the helper named for the top row, that wording would plainly contradict the call beneath it, so the comment should say that the first pixel is a clear bit and is therefore black.

No product code is involved, so no extra test case is needed. What has to hold is that the existing expectations stay untouched: the spin value goes to 20 and then 19, the double click runs the form on the same row, the clear pixel is black, the set pixels are white and then differ when halftoned, the first tab brings back page 0, and Esc in a page still ends the notebook's run with -1. A mistake in a sign or an offset would most likely show up in one of those checks.

@@ -22,6 +22,27 @@
     std::vector<char> buf(static_cast<size_t>(std::max(size, 81)) + 1);
     getFormItemText(form, id, buf.data(), size);
     return buf.data();
+}
+
+// The desktop point at a distance from the window's edges. A positive x counts from the left edge
+// and a positive y from the top edge down, so y = 1 is the first pixel row. A negative x counts
+// back from the right edge and a negative y up from the bottom edge.
+win::Point pointFromEdges(win::Hwnd window, int32_t x, int32_t y) {
+    // Window coordinates start at the bottom left, so only distances from the top and the right
+    // need the window's size.
+    win::Bounds r = win::windowRect(window);
+    return win::test::toDesktop(window, {x < 0 ? r.right + x : x, y < 0 ? -y : r.top - y});
+}
+
+// The desktop point of a pixel in the first row of an image item; column 0 is the image's left one.
+// The test images are 16 by 8 pixels and centred in their window.
+win::Point topRowPixel(QplForm* form, int16_t id, int32_t column) {
+    win::Hwnd h = formItemWindow(form, id);
+    win::Bounds r = win::windowRect(h);
+    // top is the image's upper edge, so top - 1 is its first pixel row: in a window 30 high, top
+    // is 19 and the image fills rows 11 to 18.
+    int32_t left = (r.right - 16) / 2, top = r.top - (r.top - 8) / 2;
+    return win::test::toDesktop(h, {left + column, top - 1});
 }
 
 } // namespace
@@ -123,12 +144,10 @@
     win::test::pressKey(win::vk::down);
     EXPECT_EQ(getFormItemInt(form.get(), tf::spin), 19);
     // The arrows step too.
-    win::Bounds r = win::windowRect(spin);
-    // Window coordinates start at the bottom left, so r.top - 3 hits the upper arrow and a y of 2
-    // hits the lower one. Both arrows sit at the right edge.
-    win::test::click(win::test::toDesktop(spin, {r.right - 3, r.top - 3}));
+    // Both arrows sit at the right edge, the upper one at the top and the lower one at the bottom.
+    win::test::click(pointFromEdges(spin, -3, 3));
     EXPECT_EQ(getFormItemInt(form.get(), tf::spin), 20);
-    win::test::click(win::test::toDesktop(spin, {r.right - 3, 2}));
+    win::test::click(pointFromEdges(spin, -3, -2));
     EXPECT_EQ(getFormItemInt(form.get(), tf::spin), 19);
     hideForm(form.get());
     // Only a lower bound is checked, since typing, keys and arrow clicks can each report a change.
@@ -263,11 +282,9 @@
     for (const char* t : {"one", "two", "three"}) insertListBoxItem(&block, win::lit::end, t);
     win::Hwnd list = block.window;
     int32_t itemHeight = static_cast<int32_t>(win::sendMessage(list, win::lm::queryItemHeight, 0, 0));
-    win::Bounds r = win::windowRect(list);
-    // y runs upwards from the bottom, so the rows are counted down from r.top. Going two pixels in
-    // and then one and a half row heights down lands in the middle of the second row, which is
-    // index 1.
-    win::Point second = win::test::toDesktop(list, {10, r.top - 2 - itemHeight - itemHeight / 2});
+    // Going two pixels in from the top and then one and a half row heights down lands in the middle
+    // of the second row, which is index 1.
+    win::Point second = pointFromEdges(list, 10, 2 + itemHeight + itemHeight / 2);
     // A double click on an entry: the call-back sees the list, then the
     // default item, whose answer closes the form.
     win::test::queueClick(second);
@@ -431,13 +448,8 @@
     // Choosing the second image unchecks the first silently: the call-back sees one call per click
     // and none for the image that lost its mark.
     EXPECT_EQ(callbackLog().seen, (std::vector<int16_t>{tf::image1, tf::image2}));
-    // A checked image is drawn white on black: its centre pixel of the frame.
-    win::Hwnd h = formItemWindow(form.get(), tf::image2);
-    win::Bounds r = win::windowRect(h);
-    // The image is 16 by 8 pixels and centred in the window. top is its upper edge, so top - 1 is
-    // its first pixel row: in a window 30 high, top is 19 and the image fills rows 11 to 18.
-    int32_t left = (r.right - 16) / 2, top = r.top - (r.top - 8) / 2;
-    EXPECT_EQ(win::test::desktopPixel(win::test::toDesktop(h, {left, top - 1})), 0x000000u); // a clear bit
+    // A checked image is drawn white on black: its first pixel is a clear bit and so black.
+    EXPECT_EQ(win::test::desktopPixel(topRowPixel(form.get(), tf::image2, 0)), 0x000000u);
     // The bevelled toggle keeps its pressed look only while held.
     win::Point toggle = centreOf(form.get(), tf::toggle);
     // Press and release are separate steps here so that the state can be read while the button is
@@ -475,14 +487,11 @@
     // A click on the first tab turns back; Enter in the page clicks the
     // notebook form's default.
     showForm(book.get());
-    win::Bounds r = win::windowRect(nb);
-    win::test::click(win::test::toDesktop(nb, {r.right - 10, r.top - 12}));
+    win::test::click(pointFromEdges(nb, -10, 12));
     EXPECT_EQ(getNotebookPage(book.get(), 2), 0);
     hideForm(book.get());
-    win::Hwnd entry = formItemWindow(first.get(), 3);
-    win::Bounds er = win::windowRect(entry);
     callbackLog().seen.clear();
-    win::test::queueClick(win::test::toDesktop(entry, {er.right / 2, er.top / 2}));
+    win::test::queueClick(centreOf(first.get(), 3));
     win::test::queueText("5");
     win::test::queueKey(win::vk::enter);
     // The 3 is the id of the notebook form's default item, not the page's entry field, which
@@ -503,9 +512,7 @@
     ScopedForm book, page;
     ASSERT_EQ(openForm(book.get(), "TESTBOOK", 0, recordingCallback, formflag::titled), 1);
     ASSERT_EQ(addNotebookPage(book.get(), 2, 0, page.get(), "TESTPAGE", 0, recordingCallback), 1);
-    win::Hwnd entry = formItemWindow(page.get(), 3);
-    win::Bounds er = win::windowRect(entry);
-    win::test::queueClick(win::test::toDesktop(entry, {er.right / 2, er.top / 2}));
+    win::test::queueClick(centreOf(page.get(), 3));
     win::test::queueKey(win::vk::esc);
     win::test::queueKey(win::vk::enter); // left over if Esc ended only the page
     EXPECT_EQ(runForm(book.get(), 0), -1);
@@ -585,18 +592,15 @@
     openTestForm(form);
     setFormItemChecked(form.get(), tf::image1, 1);
     showForm(form.get());
-    win::Hwnd h = formItemWindow(form.get(), tf::image1);
-    win::Bounds r = win::windowRect(h);
-    // The same centring as in the radio button test, but here the - 1 is already included, so top
-    // is the image's first pixel row itself.
-    int32_t left = (r.right - 16) / 2, top = r.top - (r.top - 8) / 2 - 1;
+    // Two neighbouring pixels, looked at before and after the item is disabled.
+    win::Point first = topRowPixel(form.get(), tf::image1, 0);
+    win::Point second = topRowPixel(form.get(), tf::image1, 1);
     // Checked: white set bits on black; the top row of this image is all set.
-    EXPECT_EQ(win::test::desktopPixel(win::test::toDesktop(h, {left, top})), 0xFFFFFFu);
-    EXPECT_EQ(win::test::desktopPixel(win::test::toDesktop(h, {left + 1, top})), 0xFFFFFFu);
+    EXPECT_EQ(win::test::desktopPixel(first), 0xFFFFFFu);
+    EXPECT_EQ(win::test::desktopPixel(second), 0xFFFFFFu);
     enableFormItem(form.get(), tf::image1, 0);
     // Halftoned: every other pixel of the set bits shows the background.
-    EXPECT_NE(win::test::desktopPixel(win::test::toDesktop(h, {left, top})),
-              win::test::desktopPixel(win::test::toDesktop(h, {left + 1, top})));
+    EXPECT_NE(win::test::desktopPixel(first), win::test::desktopPixel(second));
     hideForm(form.get());
     // A floating window with a mini title strip moves with the strip.
     win::Hwnd client = 0;
